The tests of the command interpreter never call `sameLetters`, `upperCase`, `splitName`, `isListed`, `findInFolder` or `ownFolderOf` directly, although the headers declare them with rules of their own. `linesPerPage` is not checked either. A mistake in one of these shows up only through a larger function, or, for `ownFolderOf`, in no test at all. Please cover the six functions directly: letter case, unpadded name parts, hidden names, the search of a single folder, and the folder of the running program. Also check that the page constant is 23. The existing checks must stay as they are.

The headers of the interpreter declare more than these tests use. `sameLetters`, `upperCase`, `splitName`, `isListed`, `findInFolder` and `ownFolderOf` each have a documented rule, but the tests reach the first five at most through a larger function, and they do not reach `ownFolderOf` at all. The comment in the test namespace says that the tests call the building blocks directly, one at a time. For these six functions that is not yet true.

The cost is mostly in diagnosis. If `splitName` cut a name at the wrong dot, the failure would probably appear as a wrong padded string from `listingName`, and the reader would have to work out whether the cut or the padding was at fault. A direct check on the two parts answers that at once. The same holds for a folder search that is only seen through `findProgram`, because the current directory and the path order also affect that result.

I considered adding more rows to the existing tables instead. That would not help, because those tables call `wildcardMatches` and `listingName`, and a further row would still exercise the outer function. Separate tests beside the related ones keep each failure tied to one function, and the existing checks remain untouched.

For letter case I want two small tables. The one for `sameLetters` needs equal names in different case, names of different length, and names that differ in a digit or a punctuation mark. It also needs a star and a question mark, since these are ordinary characters when two names are compared. `sameLetters("map?", "map1")` must be false, although the same text used as a pattern would match. Each pair is compared in both orders, which catches a comparison that only runs to the end of the first name.

For `upperCase` the useful inputs are the whole alphabet, which includes both of its ends, and texts with digits, blanks and punctuation that must come through unchanged. I keep to ASCII here, because the header promises nothing about letters outside it. Each result must also count as the same letters as its input, which ties the two functions together.

`splitName` differs from `listingName` in that nothing is padded. `README` gives the base `README` and an empty extension, whereas the listing columns show the same name followed by blanks. For `my.map.wad` the parts are `MY.MAP` and `WAD`, so the cut is at the last dot. I leave out a name such as `.wad`: the listing never shows it, and I do not want to settle its split in passing.

`findInFolder` needs the temporary tree, so its tests belong to the `ProgramLookupTest` fixture. The header says which file is found, but it does not spell out whether the returned text is a full path. I therefore compare only the last component of the result, through a small helper in the fixture that returns an empty string when nothing is found. Where no match is expected, the check compares with `std::nullopt` directly, as the neighbouring tests do.

The first thing to pin down is that the search stays in the folder it is given. With `setup` in the `here` folder, which is the current directory, `findProgram("SETUP", path().c_str())` gives `./setup`. `findInFolder` on `bin1` must give nothing for the same word. Today no check separates these two behaviours, so a folder search that also looked in the current directory could go unnoticed.

The second is which files count. If `bin1` holds a file `DOOM2` with mode 0644 and a directory `Doom2`, a search for `DOOM2` must find nothing. Once an executable `doom2` stands beside them, the same search must return `doom2`. This is the interesting case, because the exact spelling belongs to a file that cannot be run. The header speaks of the executable regular file and lets the exact spelling win among those, so the unusable file must not hide the usable one. With a second executable `dooM2`, each of the two spellings must then find its own file.

`ownFolderOf` is documented to use `/proc/self/exe` first and to fall back on `argv0`. In a test the running program is the test binary itself, so the expected folder can be read from the same link. I pass one `argv0` without a slash and one that names a folder which does not exist in the tree, and both must give the folder of the binary. The comparison uses `std::filesystem::equivalent`, so it does not depend on how the folder is spelled.

The fallback on `argv0` itself cannot be reached while `/proc/self/exe` can be read, so I do not claim to cover it. On a host without that link the test skips, because its expected value would be missing. In the same test, `findProgram` with a null path and this folder must find the test binary by its name. That joins the two functions the way the interpreter probably uses them. The fixture has made the empty `here` folder current, so the match can only come from the interpreter's own folder.

For `isListed` the rule is that hidden names are never listed, whatever the pattern is. The strongest case is `.hidden.wad` with the pattern `.hidden.wad`: the wildcard alone would accept it, and the answer must still be false. The names `.` and `..` are the exceptions and are listed with an empty pattern, while `...` is a hidden name like any other that starts with a dot. `..` with `*.WAD` is false as well, because there the pattern does not match.

I also let each of these rows run through `listingLines` with that one file. A listed name gives four heading lines, one entry and two lines of totals, which makes seven. A name that is not listed gives the headings and the message, which makes five. `isListed` exists so that only the listed names need to be looked up, so a disagreement between it and the listing would be a real fault, and this check exposes it.

Finally, the paging test rests on a page of 23 lines, with cases such as 23 lines giving no pause and 24 giving one, yet nothing ties those numbers to `linesPerPage`. One check that the constant equals 23 makes a later change of page length fail with a clear cause. Two comments need widening, since they describe what the tests cover and what they touch on the host. `std::optional` and `std::error_code` are now named directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
-// The shipped interpreter's own rules: wildcards, the 8.3 columns, the
-// words of a command line, finding a program without regard to case, and
+// The shipped interpreter's own rules: letter case and wildcards, the 8.3
+// columns, the words of a command line, finding a program without regard
+// to case, the interpreter's own folder, which names are hidden, and
 // the DIR listing with its pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/command/dir_listing.h"
@@ -21,7 +24,8 @@
 // Calls the interpreter's building blocks directly, one at a time: matching and listing names,
 // splitting a command line, looking up a program, and building and paging a DIR listing. Table
 // tests set each input beside its expected result. The lookup tests work on real files in a
-// temporary tree, and their fixture changes the current directory of the whole process. The
+// temporary tree, and their fixture changes the current directory of the whole process. One of
+// them also looks for the running test program itself, which it learns from /proc. The
 // listing tests pass file records and times as plain values, and the paging tests write to a
 // recording output, so neither depends on a disk, a clock or a terminal.
 TEST(WildcardTest, MatchesLikeThePc) {
@@ -53,6 +57,51 @@
     }
 }
 
+// Only the case of letters is ignored: digits and punctuation have to be equal. The star and the
+// question mark are ordinary characters here, unlike in a pattern.
+TEST(LetterCaseTest, SameLettersComparesWholeNames) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"doom2", "doom2", true},
+        {"DOOM2", "doom2", true},
+        {"MyMap.Wad", "mYmAP.wAD", true},
+        {"", "", true},
+        {"", "x", false},
+        {"doom", "DOOM2", false},
+        {"doom2", "doom3", false},
+        {"my_map", "my-map", false},
+        {"*", "x", false},
+        {"map?", "map1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameLetters(c.a, c.b), c.same) << c.a << " " << c.b;
+        // Swapped, so that a name which merely begins like the other is caught on either side.
+        EXPECT_EQ(sameLetters(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST(LetterCaseTest, UpperCaseChangesOnlyTheLetters) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"DOOM2", "DOOM2"},
+        {"-Warp 01", "-WARP 01"},
+        {"my_map~1.wad", "MY_MAP~1.WAD"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upperCase(c.text), c.upper) << c.text;
+        EXPECT_TRUE(sameLetters(c.text, c.upper)) << c.text;
+    }
+}
+
 // The part before the last dot is padded to 8 columns, then come a blank and the extension padded
 // to 3. Longer parts are shown whole and push the columns out: "freedoom2.wad" takes 13
 // characters, not 12. The names "." and ".." count as names without an extension.
@@ -67,6 +116,28 @@
         {"notes.text", "NOTES    TEXT"}, {"12345678.123", "12345678 123"},
     };
     for (const Case& c : cases) EXPECT_EQ(listingName(c.name), c.shown) << c.name;
+}
+
+// The parts themselves carry no padding, so a missing extension is empty and not three blanks.
+TEST(ShortNameTest, ThePartsAreWholeAndUnpadded) {
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"doom2.wad", "DOOM2", "WAD"},
+        {"README", "README", ""},
+        {".", ".", ""},
+        {"..", "..", ""},
+        {"my.map.wad", "MY.MAP", "WAD"},
+        {"freedoom2.text", "FREEDOOM2", "TEXT"},
+    };
+    for (const Case& c : cases) {
+        const ShortName parts = splitName(c.name);
+        EXPECT_EQ(parts.base, c.base) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+    }
 }
 
 TEST(SplitArgumentsTest, SplitsAtBlanksWithoutQuotingOrExpanding) {
@@ -111,6 +182,10 @@
         // file. The temporary stream has already closed the file by then.
         chmod((root_ + "/" + path).c_str(), mode);
     }
+    // The spelling on disk of the file that was found, without its folder; empty when none was.
+    static std::string nameOf(const std::optional<std::string>& found) {
+        return found ? std::filesystem::path(*found).filename().string() : std::string();
+    }
     // The "here" folder is left out on purpose, so a program found there can only come from the
     // rule about the current directory.
     std::string path() const { return root_ + "/bin1:" + root_ + "/bin2"; }
@@ -173,12 +248,52 @@
     EXPECT_EQ(findProgram("dOOM2", path().c_str()), root_ + "/bin1/DOOM2");
 }
 
+TEST_F(ProgramLookupTest, ASingleFolderIsSearchedAlone) {
+    file("bin1/doom2", 0755);
+    file("here/setup", 0755);
+    EXPECT_EQ(nameOf(findInFolder(root_ + "/bin1", "DOOM2")), "doom2");
+    EXPECT_EQ(findInFolder(root_ + "/bin1", "DOOM"), std::nullopt);
+    EXPECT_EQ(findInFolder(root_ + "/bin2", "DOOM2"), std::nullopt);
+    // The whole lookup finds this one in the current directory, but a search of bin1 must not.
+    EXPECT_EQ(findProgram("SETUP", path().c_str()), "./setup");
+    EXPECT_EQ(findInFolder(root_ + "/bin1", "SETUP"), std::nullopt);
+}
+
+TEST_F(ProgramLookupTest, AnUnusableExactSpellingDoesNotHideAProgram) {
+    const std::string folder = root_ + "/bin1";
+    file("bin1/DOOM2", 0644);
+    std::filesystem::create_directories(folder + "/Doom2");
+    EXPECT_EQ(findInFolder(folder, "DOOM2"), std::nullopt);
+    // The file spelled exactly as asked still cannot be run, so the other spelling is the answer.
+    file("bin1/doom2", 0755);
+    EXPECT_EQ(nameOf(findInFolder(folder, "DOOM2")), "doom2");
+    // Between two programs the exact spelling decides.
+    file("bin1/dooM2", 0755);
+    EXPECT_EQ(nameOf(findInFolder(folder, "dooM2")), "dooM2");
+    EXPECT_EQ(nameOf(findInFolder(folder, "doom2")), "doom2");
+}
+
 // Such a word is neither looked up along the path nor matched without regard to case, so it works
 // with a null path, and "GAME" does not find "game".
 TEST_F(ProgramLookupTest, AWordWithASlashIsAPathOfItsOwn) {
     file("bin1/game", 0755);
     EXPECT_EQ(findProgram(root_ + "/bin1/game", nullptr), root_ + "/bin1/game");
     EXPECT_EQ(findProgram(root_ + "/bin1/GAME", nullptr), std::nullopt);
+}
+
+// The running program is the test binary. Its folder comes from /proc/self/exe, so an argv[0]
+// without a folder, or with a wrong one, makes no difference.
+TEST_F(ProgramLookupTest, TheOwnFolderIsThatOfTheRunningProgram) {
+    std::error_code error;
+    const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) GTEST_SKIP() << "/proc/self/exe cannot be read on this host";
+    for (const char* argv0 : {"command", "elsewhere/command"}) {
+        const std::string own = ownFolderOf(argv0);
+        EXPECT_TRUE(std::filesystem::equivalent(own, running.parent_path(), error)) << argv0 << " " << own;
+        // The current directory is empty and there is no path, so only the own folder is left.
+        const auto found = findProgram(running.filename().string(), nullptr, own);
+        EXPECT_EQ(nameOf(found), running.filename().string()) << argv0;
+    }
 }
 
 // struct tm counts years from 1900 and months from 0, so October 1995 is stored as 95 and 9. The
@@ -236,6 +351,35 @@
     EXPECT_EQ(everything[9], "       5 file(s)       325 bytes");
 }
 
+TEST(DirListingTest, HiddenNamesAreNotListedWhateverThePattern) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"doom2.wad", "", true},
+        {"doom2.wad", "*.WAD", true},
+        {"README", "*.*", true},
+        {"readme.txt", "*.WAD", false},
+        {".", "", true},
+        {"..", "", true},
+        {"..", "*.WAD", false},
+        {"...", "", false},
+        {".hidden.wad", "", false},
+        {".hidden.wad", "*.*", false},
+        {".hidden.wad", ".hidden.wad", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isListed(c.name, c.pattern), c.listed) << c.name << " " << c.pattern;
+        // The listing has to agree: four heading lines, then either the entry and two lines of
+        // totals, or the message that nothing was found.
+        const std::vector<ListedFile> files = {{c.name, false, 1, at(2024, 1, 2, 13, 4)}};
+        EXPECT_EQ(listingLines("/games", files, c.pattern, 0).size(), c.listed ? 7u : 5u)
+            << c.name << " " << c.pattern;
+    }
+}
+
 TEST(DirListingTest, ControlCharactersInTextBecomeStandIns) {
     // Only the control character itself is replaced, so the rest of an escape sequence shows as
     // plain text. The two-byte UTF-8 form of a control from 0x80 to 0x9F becomes a single question
@@ -311,6 +455,8 @@
         bool paged;
         int pauses;
     };
+    // The counts below are written out, so the declared page length has to be the one they assume.
+    EXPECT_EQ(linesPerPage, 23u);
     // A page holds 23 lines, and the pause waits until a further line is due: 23 lines give no
     // pause, 24 give one, 46 still one and 47 two.
     for (const Case& c :
